The whole-run benchmark tests barely check the iteration options. Each run gives reads and writes the same count, so a mix-up of `query_iterations` and `mutation_iterations` would pass. The two-iteration run checks none of its latencies, and no run uses zero iterations. When a latency check does fail, the message doesn't say which of the ten operations it concerns.

Please cover runs with differing read and write counts, zero included, check the latencies of the two-iteration run, and make latency failures name their operation. Also pin down that a measurement without failures runs its operation once per iteration. Existing checks must stay as strict.

A whole run reports ten latencies: two for reads and eight for writes. `Options` carries a separate iteration count for each group, `query_iterations` and `mutation_iterations`. The tests should show that each count reaches its own group, and at the moment they can't.

The loop over the ten `TimingStats` values requires a positive minimum and then requires `p50_ns`, `p95_ns`, `max_ns` and `mean_ns` to equal that minimum. Those equalities describe a single sample, so the loop fits only a run with one iteration everywhere. It takes no count as input, so it can't be reused for a run that asks for something else.

The loop also has a reporting weakness. It walks an unnamed list, and its assertions add no message, so a failure shows two numbers and the expression `s.p95_ns`. Whoever reads it has to guess whether the facet batch update or the graph query went wrong. Ten operations share five assertions, so the name belongs in the output.

The run on rows that share the fixture's ids sets both counts to 2 and then checks the entity count of 6, but it says nothing about the timings it has just produced. That is a missed chance, because two samples still allow exact checks. By the nearest-rank rule the median of two samples is rank 1 and the 95th percentile is rank 2, so `p50_ns` is the minimum and `p95_ns` is the maximum. The mean is half of their sum, with the remainder dropped.

Take samples of 300 and 500 nanoseconds as an example. The statistics must be a minimum and median of 300, a 95th percentile and maximum of 500, and a mean of 400. Under the present lines a report with a mean of 300 would pass that test unnoticed. With the new check the comparison of `mean_ns` with (300 + 500) / 2 fails, and the trace names the operation.

I therefore put the latency checks into one function, `expectTimings`, which takes the report and the options the run was given. It holds a table with the name of each operation, its statistics and the count that governs it: `query_iterations` for `facet_query` and `graph_query`, and `mutation_iterations` for the other eight. Pairing each value with its count in one place is what makes a mix-up of the options detectable. A second loop copied into the other test would repeat the ten members and still not express that pairing.

The single-sample case must lose nothing in the move. For one iteration the function checks that the median equals the minimum, the 95th percentile equals the maximum, and the maximum equals the minimum, which together give the old equalities. The mean check becomes (m + m) / 2, which is m again. With one sample of 700, all five fields still have to be 700, and the minimum still has to be above 0.

Zero needs its own branch, because a positive minimum would be the wrong demand there. `measure` with zero iterations gives the statistics of an empty sample list, which is a default `TimingStats`, so the function compares the whole value with that. Above two samples, the minimum and the maximum no longer determine the rest: the median of three is the middle sample, for instance. Rather than produce a misleading failure, the function asserts that the count is at most 2.

The new run test uses three pairs of read and write counts: 0 and 0, 1 and 0, and 0 and 2. The last two are the important ones, because a group with zero iterations must be all zero while the other must have a positive minimum. If the counts were exchanged inside the run, both of these cases would fail whatever the speed of the machine. Pairs such as 1 and 2 would be weaker, since two samples can happen to be equal.

A run without timings must still do the rest of its work. `run` seeds, renders its samples and counts before it measures, so in each case I expect 4 entities, 3 relations, the `alpha` count of 683 in the facet sample and `bench-end` in the graph sample. I search for these pieces instead of repeating the whole facet text, because the exact format isn't what this test is about. All three cases use one database, and the comparison of the contents shows after each run that it left no fixture behind.

Below the whole run sits `measure` itself. Its failure test ends with the counter at 2, which shows that it stops early, but that leaves the successful path open. A loop that ran one time too few or added a warm-up run could still give plausible statistics. Resetting the counter and measuring three iterations of a plain increment settles it: the counter must be 3. I don't check the latencies there, because an increment may take less time than the clock can resolve.

All of this stays within the tests, and the expectations follow from what `measure` and `run` already promise, so the benchmark needs no change. I avoid any upper bound on a latency and any comparison between operations, because those would depend on the load of the machine. The opening comment should also say that a whole run has to honour its iteration counts, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The database benchmark in-process: the statistics, the savepoint scope of one timed write, and a
-// whole run on a small database, which must leave every row as it found it.
+// whole run on a small database, which must honour its iteration counts and leave every row as it
+// found it.
 #include "base/errors.hpp"
 #include "db_benchmark/db_benchmark.hpp"
 #include "graph/graph_sqlite_adjacency.hpp"
@@ -41,6 +42,43 @@
         out[table] = std::move(table_rows);
     }
     return out;
+}
+
+// Checks every latency of a run against the iteration count that governs it. With at most two
+// samples, the minimum and the maximum determine the other statistics.
+void expectTimings(const db_benchmark::Report& report, const db_benchmark::Options& options) {
+    const struct {
+        const char* name;
+        const db_benchmark::TimingStats& stats;
+        std::uint64_t iterations;
+    } timings[] = {
+        {"facet_query", report.facet_query, options.query_iterations},
+        {"graph_query", report.graph_query, options.query_iterations},
+        {"facet_single_add", report.facet_single_add, options.mutation_iterations},
+        {"facet_single_remove", report.facet_single_remove, options.mutation_iterations},
+        {"facet_single_update", report.facet_single_update, options.mutation_iterations},
+        {"facet_batch_update", report.facet_batch_update, options.mutation_iterations},
+        {"graph_single_add", report.graph_single_add, options.mutation_iterations},
+        {"graph_single_remove", report.graph_single_remove, options.mutation_iterations},
+        {"graph_single_update", report.graph_single_update, options.mutation_iterations},
+        {"graph_batch_update", report.graph_batch_update, options.mutation_iterations},
+    };
+    for (const auto& t : timings) {
+        SCOPED_TRACE(t.name);
+        ASSERT_LE(t.iterations, 2U);
+        if (t.iterations == 0) {
+            EXPECT_EQ(t.stats, db_benchmark::TimingStats{});
+            continue;
+        }
+        EXPECT_GT(t.stats.min_ns, 0U);
+        // Of two samples the median is rank 1 and the 95th percentile rank 2.
+        EXPECT_EQ(t.stats.p50_ns, t.stats.min_ns);
+        EXPECT_EQ(t.stats.p95_ns, t.stats.max_ns);
+        EXPECT_EQ(t.stats.mean_ns, (t.stats.min_ns + t.stats.max_ns) / 2);
+        if (t.iterations == 1) {
+            EXPECT_EQ(t.stats.max_ns, t.stats.min_ns);
+        }
+    }
 }
 
 TEST(DbBenchmarkStats, NearestRankPercentilesAndTruncatedMean) {
@@ -96,6 +134,10 @@
               }),
               Error::StepFailed);
     EXPECT_EQ(runs, 2);
+    // Without a failure the operation runs once per iteration, with no extra warm-up run.
+    runs = 0;
+    db_benchmark::measure(3, [&] { ++runs; });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(DbBenchmarkSavepoint, FailedOperationKeepsNothingAndLeavesAutocommit) {
@@ -149,17 +191,7 @@
     for (const std::string_view node : {"bench-start", "bench-mid-a", "bench-mid-b", "bench-end"}) {
         EXPECT_NE(report.graph_toon.find(node), std::string::npos) << node;
     }
-    for (const db_benchmark::TimingStats& s :
-         {report.facet_query, report.graph_query, report.facet_single_add,
-          report.facet_single_remove, report.facet_single_update, report.facet_batch_update,
-          report.graph_single_add, report.graph_single_remove, report.graph_single_update,
-          report.graph_batch_update}) {
-        EXPECT_GT(s.min_ns, 0U);
-        EXPECT_EQ(s.p50_ns, s.min_ns);
-        EXPECT_EQ(s.p95_ns, s.min_ns);
-        EXPECT_EQ(s.max_ns, s.min_ns);
-        EXPECT_EQ(s.mean_ns, s.min_ns);
-    }
+    expectTimings(report, options);
     EXPECT_TRUE(db.inAutocommit());
     // The run has inserted entities, relations and facets of its own by now, and none of them may
     // remain.
@@ -189,6 +221,7 @@
     options.query_iterations = 2;
     options.mutation_iterations = 2;
     const db_benchmark::Report report = db_benchmark::run(db, options);
+    expectTimings(report, options);
     // Three entities existed before. The fixture has four but shares bench-start with entity 7, so
     // it adds three, and the count takes in the whole table: 3 + 3 = 6.
     EXPECT_EQ(report.graph_entity_count, 6U);
@@ -213,6 +246,32 @@
     EXPECT_EQ(contents(db), before);
 }
 
+TEST(DbBenchmarkRun, ReadAndWriteIterationsAreSeparateAndMayBeZero) {
+    const Database db = test_support::schemaDb();
+    const auto before = contents(db);
+    struct Case {
+        std::uint64_t reads;
+        std::uint64_t writes;
+    };
+    // One database serves all cases, so the counts below also show that no fixture was left behind.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reads) + " reads, " + std::to_string(c.writes) + " writes");
+        db_benchmark::Options options;
+        options.query_iterations = c.reads;
+        options.mutation_iterations = c.writes;
+        const db_benchmark::Report report = db_benchmark::run(db, options);
+        expectTimings(report, options);
+        // The fixture is rendered and counted even when nothing is timed.
+        EXPECT_EQ(report.graph_entity_count, 4U);
+        EXPECT_EQ(report.graph_relation_count, 3U);
+        EXPECT_NE(report.facet_toon.find("alpha\t683"), std::string::npos);
+        EXPECT_NE(report.graph_toon.find("bench-end"), std::string::npos);
+        EXPECT_TRUE(db.inAutocommit());
+        EXPECT_EQ(contents(db), before);
+    }
+}
+
 TEST(DbBenchmarkRun, StatementsUseTheirIndexes) {
     const Database db = test_support::schemaDb();
     // Deleting a relation has to go straight to the row by its integer key. A scan would make the
